Restoring a deleted row from its change-log text misreads some values. A whole number beyond about 9 quadrillion comes back with its last digits changed, and one too large for 64 bits becomes an undefined value. A time of day logged with a one-digit hour, such as "8:05", is refused as an invalid date. When several dates are unreadable, the error names only the first. Whole numbers should come back digit for digit, one beyond 64 bits should be refused, one-digit hours should be accepted, and one error should name every unreadable value.

The restore turns each logged text into a bound parameter, so any inaccuracy in that conversion ends up in the table as if it were the deleted data. Two of the conversions go wrong today, and the way a failure is reported is less helpful than it could be. All three belong to the same step, the reading of a value by its field's type, so I treat them as one piece of work.

The first fault is in whole numbers. `logValue` handles every numeric type that is neither Boolean nor float with `qlonglong(logNumber(text))`, and `logNumber` always goes through `toDouble`. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. For the text "9007199254740993" the present lines bind 9007199254740992, and nobody is told. If that column holds a key or a reference number, the restored row silently points somewhere else.

The same cast has a second problem. For "99999999999999999999", `toDouble` succeeds with about 1e20, and converting a double that is out of range for a 64-bit integer is undefined behaviour in C++. Whatever number comes out has no relation to the log, yet it is bound like any other value.

The second fault is in times of day. `logDateTime` recognises a time without a date only when the third character is a colon. "14:30:00" passes that check, but "8:05" has its colon at the second character, so it falls through to the date branch, where `logDate` cannot read it, and the function throws. The same happens to "30.12.1899 8:05:00": the empty date is removed, the remainder is trimmed to "8:05:00", and the third character is a zero. The comment in `logTime` says that "H:mm" reads "8:05", so the parser is ready for this text and only the check in front of it stands in the way.

The third point is reporting. `logDateTime` throws as soon as it meets an unreadable text, so a row with two bad dates names only one of them. Whoever looks at the log row then believes that a single value is the obstacle. Since nothing is inserted when a value is unreadable, there is no harm in reading the remaining lines before giving up, and the complete list is far more useful.

For whole numbers I read the digits directly. A new `logWholeNumber` matches an optional sign, digits and an optional fraction, and gives the part before the point to `toLongLong`. That keeps the present rule that a fraction is dropped: "12.9" still gives 12 and "-0.9" still gives 0. The replacement of the decimal separator moves into a small helper, `withPoint`, so that both number readers treat "12,9" and "12.9" alike when the program's separator is a comma.

A text that does not have this plain shape still goes through `logNumber`. "1E3" is therefore still 1000, and a text that is no number is still 0, as the header promises. The only addition on that path is a range check before the cast. The upper bound has to be strict, because 2^63 itself is representable as a double but not as a signed 64-bit integer, while -2^63 is representable as both.

For a number outside the range I considered returning 0 or the nearest limit. Either would be another silent change of the data, which is exactly what is wrong with the present cast. The header describes `ERestoreValueError` as a logged value that cannot be read as its field's type, and a number that no 64-bit column can hold fits that description. "99999999999999999999" therefore becomes an error that names the text and the field. Float fields keep their double, because changing the bound type for decimal columns is a separate question.

For times, the new check looks at the position of the first colon and accepts index 1 or 2. A date in either accepted format has a digit or a dot in those positions, so "05.03.2024" and "5.3.2024" still take the date branch, and "05.03.2024 14:30:00" has its first colon much later. "8:05" becomes 08:05 on 30.12.1899, the day on which times of day stand. A text such as "8:xx" enters the time branch now, but `logTime` rejects it and the message is the same as before.

To collect failures, the conversion helpers should stop throwing. Catching the exception once per line inside the loop would work, but it would use exceptions for ordinary flow when the caller wants a list anyway. Instead `logDateTime` and `logWholeNumber` return an empty `std::optional` for an unreadable text, and `logValue` adds the message to a list that `BuildRestoreInsert` owns. After the last line, a non-empty list is thrown as one `ERestoreValueError`, with one message per line of text.

I do not use an invalid `QDateTime` as the failure signal, although it looks simpler. `QDateTime` works in local time here, and a midnight that a summer-time change skips may itself be reported as invalid, depending on the Qt version. Today such a date is still bound, because only the `QDate` and the `QTime` are checked. With `std::optional`, only a text that fails to parse counts as unreadable, so those dates are not refused by accident.

An invalid `QVariant` from `logValue` keeps its meaning in the loop: the column is left out. For an unreadable text it is returned as well, but the message in the list guarantees that the incomplete result never reaches the caller. If the log holds a later line for a field whose first text was unreadable, that line is now read too and can add a message of its own. It cannot rescue the restore, which matches the present behaviour, where the first bad value is decisive.

For callers the exception type is unchanged, and a single bad date produces the same text as now. The existing test that expects `ERestoreValueError` for "32.13.2024" therefore still holds. `RestoreLoggedRecord` is called from the log list, which presumably shows the exception's text to the user. It should be checked that its message display copes with a text of several lines. The comments on the exception and on the third character also become false and need new wording.

Tests should pin down "9007199254740993" on a 64-bit field, both bare and with a zero fraction, and the smallest and largest 64-bit values. The first number beyond each limit should throw. "8:05" and "30.12.1899 8:05:00" should give a time on 30.12.1899, while "8:xx" should throw. Finally, a log with two unreadable dates around a readable text should raise one error whose message contains both field names.

@@ -2,8 +2,9 @@
  * Turns the text lines of a logged row back into one parameterised INSERT. RestoreLoggedRecord
  * opens the table to learn its fields, passes them with the log text to BuildRestoreInsert, and
  * executes the statement that Sql() writes from the result. The helpers in the unnamed namespace
- * convert a text by its field's type: an invalid QVariant leaves the column out, while an
- * exception ends the restore before the INSERT is sent. RestorableTable has to accept the logged
+ * convert a text by its field's type: an invalid QVariant leaves the column out, and a text that
+ * cannot be read is noted. BuildRestoreInsert throws for all the noted texts together, which ends
+ * the restore before the INSERT is sent. RestorableTable has to accept the logged
  * table name first, since RestoreLoggedRecord does not check it again.
  */
 #include "RecordRestore.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,47 @@
 // The date a time of day stands on in the system's date-time columns.
 const QDate kTimeOfDayDate(1899, 12, 30);
 
-double logNumber(const QString& text)
-{
-    // The log writes numbers with the program's separator; older rows may carry ".".
+// The text of a number with "." before its decimals. The log writes numbers with the program's
+// separator; older rows may carry ".".
+QString withPoint(const QString& text)
+{
     QString s = text;
     const QChar point = ProgramFormatSettings().DecimalSeparator;
     if (point != u'.')
         s.replace(point, u'.');
+    return s;
+}
+
+// 0 for a text that is no number.
+double logNumber(const QString& text)
+{
     bool ok = false;
-    const double d = s.toDouble(&ok);
+    const double d = withPoint(text).toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// The number without its fraction: "12.9" gives 12, and a text that is no number gives 0. Empty
+// for a number that does not fit 64 bits.
+std::optional<qlonglong> logWholeNumber(const QString& text)
+{
+    // Plain digits are read as they stand: a double holds every whole number only up to 2^53, so
+    // the last digits of a longer key would change on the way through one.
+    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?\d+)(?:\.\d+)?$)"));
+    const QRegularExpressionMatch m = plain.match(withPoint(text));
+    if (m.hasMatch()) {
+        bool ok = false;
+        const qlonglong n = m.captured(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    // Other spellings, such as "1E3". 2^63 is the first double above the range, and the cast of
+    // a double outside the range is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = logNumber(text);
+    if (d >= -limit && d < limit)
+        return qlonglong(d);
+    return std::nullopt;
 }
 
 // True / false for the Boolean spellings; invalid for anything else.
@@ -68,44 +101,52 @@
     return QDate();
 }
 
-QVariant logDateTime(TFieldType type, const QString& name, const QString& text)
-{
-    auto unreadable = [&] {
-        return ERestoreValueError(QStringLiteral("'%1' is not a valid date for field '%2'").arg(text, name));
-    };
-    // A colon as third character marks a time without a date: "14:30:00" has one there,
-    // "05.03.2024" has a dot.
-    if (text.size() > 2 && text[2] == u':') {
+// Empty for a text that is no date, no time of day and not both. An invalid QDateTime would not
+// do as that sign: a local midnight skipped by a summer-time change may be invalid as well.
+std::optional<QDateTime> logDateTime(TFieldType type, const QString& text)
+{
+    // A colon after one or two characters marks a time without a date: "8:05" and "14:30:00"
+    // have one there, "5.3.2024" and "05.03.2024" have none.
+    const int colon = text.indexOf(u':');
+    if (colon == 1 || colon == 2) {
         const QTime t = logTime(text);
         if (!t.isValid())
-            throw unreadable();
+            return std::nullopt;
         return QDateTime(kTimeOfDayDate, t);
     }
     const int blank = text.indexOf(u' ');
     const QDate d = logDate(blank < 0 ? text : text.left(blank));
     if (!d.isValid())
-        throw unreadable();
+        return std::nullopt;
     // A date field drops whatever follows the blank unread, so a bad time there raises nothing.
     if (blank < 0 || type == TFieldType::ftDate)
         return QDateTime(d, QTime(0, 0));
     const QTime t = logTime(text.mid(blank + 1).trimmed());
     if (!t.isValid())
-        throw unreadable();
+        return std::nullopt;
     return QDateTime(d, t);
 }
 
-// The value bound for the field; invalid when the column is left out.
-QVariant logValue(const TRestoreField& f, const QString& text)
+// The value bound for the field; invalid when the column is left out. A text that cannot be read
+// as the field's type gives an invalid value too and adds its message to unreadable.
+QVariant logValue(const TRestoreField& f, const QString& text, QStringList& unreadable)
 {
     if (f.type == TFieldType::ftBoolean)
         return logBoolean(text);
-    if (IsDateTimeType(f.type))
-        return logDateTime(f.type, f.name, text);
+    if (IsDateTimeType(f.type)) {
+        if (const std::optional<QDateTime> t = logDateTime(f.type, text))
+            return *t;
+        unreadable << QStringLiteral("'%1' is not a valid date for field '%2'").arg(text, f.name);
+        return QVariant();
+    }
     if (IsFloatType(f.type))
         return logNumber(text);
-    // Numbers that are not floats lose their fraction: "12.9" is bound as 12.
-    if (IsNumericType(f.type))
-        return qlonglong(logNumber(text));
+    if (IsNumericType(f.type)) {
+        if (const std::optional<qlonglong> n = logWholeNumber(text))
+            return *n;
+        unreadable << QStringLiteral("'%1' is out of range for field '%2'").arg(text, f.name);
+        return QVariant();
+    }
     return text;
 }
 
@@ -128,6 +169,7 @@
 TRestoreInsert BuildRestoreInsert(const QList<TRestoreField>& fields, const QString& logLines)
 {
     TRestoreInsert out;
+    QStringList unreadable;
     // "\r\n" stands first so that a Windows line end splits once and not twice.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : logLines.split(lineBreak)) {
@@ -139,8 +181,8 @@
         const QString name = line.left(colon).trimmed();
         QString value = line.mid(colon + 1).left(1000);
         // Removing the empty date before trimming also serves times of day: "30.12.1899 14:30:00"
-        // leaves " 14:30:00", and the trim puts the colon back at the third character, where
-        // logDateTime looks for it.
+        // leaves " 14:30:00", and the trim puts the colon back among the first three characters,
+        // where logDateTime looks for it.
         value.remove(kEmptyDate);
         value = value.trimmed();
         if (value.isEmpty())
@@ -153,7 +195,7 @@
         // column twice, which the INSERT does not allow.
         if (!field || field->type == TFieldType::ftAutoInc || out.columns.contains(field->name, Qt::CaseInsensitive))
             continue;
-        const QVariant v = logValue(*field, value);
+        const QVariant v = logValue(*field, value, unreadable);
         if (!v.isValid())
             continue;
         // The column is taken in the table's spelling, not the log's, so no logged name gets into
@@ -161,6 +203,10 @@
         out.columns << field->name;
         out.values << v;
     }
+    // Thrown only after the last line, so that the message names every value in the way and not
+    // just the first.
+    if (!unreadable.isEmpty())
+        throw ERestoreValueError(unreadable.join(u'\n'));
     return out;
 }
 
